The new-fee window's tests do not cover a meal month that gets charged at another workstation after the window has read it. The save promises to refuse such a month, read it again and clear the amount, so that the operator inserts the difference knowingly. Without a check, a regression could bill a pupil twice for the same meals. Please cover the refusal through the window, including that the other workstation's meals stay as they are and that the corrected difference can then be saved. Also show that a charge made meanwhile in a different month does not block the save.

The opening comment of this test file says what it covers: the checks of the save, the due row, the list line, the meals and the refund footer. The rule for two workstations working on one pupil's meals is missing from that list. `UNowaNaleznosc.h` states the rule next to `Zapisz`: a meal month that another workstation charged since it was read is refused with `Pole::Posilki`, the month is read again, and the amount is cleared. It is a promise about money, so I want it pinned where the operator meets it, at the window's save button.

The correction test that ends just above the first insertion point comes close but covers a different situation. Its closing checks expect the November count of meal 2 to be 18 and the diet code to read as 0, which shows that a correction is stored. They say nothing about a charge that appears while the window is open. If the refusal were lost, those checks would not reveal it.

The first new case therefore changes the meal file in the middle of the script. The operator picks the meal kind, ticks meal 2 and types 70. Then `folder->UstawPosilki` writes 17 meals at 7.25 for November, and only after that is the save pressed. `FolderTestowy` writes through table cursors, and `Table.h` promises that rows written through another cursor of the same database show up at once, so this is a fair stand-in for the second workstation. Opening the folder a second time with `Istniejacy` would be closer to reality, but it would bring locking into a test whose subject is the comparison of charges.

Right after the refused save, the window has to be still open, with nothing in the due row and the other workstation's count of 17 intact. The control amount `KwKontr` must be 17 × 7.25 = 123.25, and the pending line's `Kwota` must read as 0. I read that amount with `asFloat`, which gives 0 for NULL as well, because the header says the amount is cleared but does not say in which form. Suppose the save lacked the refusal: 70 would be charged on top of meals already charged at 123.25. The present checks would miss that, while the new ones would fail.

The case then goes on to a successful save, because a refusal that could not be overcome would be just as bad. The operator types 18 as the count and inserts the amount, which is 18 × 7.25 = 130.5 less 123.25, so 7.25. The window closes, the due row holds 7.25 and the stored count is 18. This also shows that the second save compares against the month as it was read again, and not against the first reading.

I expect exactly one message for the whole sequence, but I do not compare its text. The header fixes the behaviour and not the wording, so a guessed sentence would tie the test to something I would still have to check. The count is enough to show that the operator is told once and that the second save raises no further objection.

The second case guards the opposite mistake, a refusal that is too broad. The script is the same, except that the other workstation charges October, 21 meals at 7.25, while the window works on November. The save has to go through without a message, 70 becomes due in November, and meal 2 keeps 21 for October and gets 20 for November, the number of school days set for that month. Both months sit in the same meal row, so the case also pins that saving November does not overwrite an October count that arrived meanwhile.

Both cases read stored counts by month several times, so I give the fixture a small helper, `liczbaPosilkow`, that takes the meal kind and the month and queries the current year's meal table for the fixture's pupil. It sits beside `wierszeNlz` and uses the same `ile` call. The opening comment has to mention the new subject as well, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // A new fee item within a payment, driven through the payment window's button on the offscreen
-// platform: the checks of the save, the due row, the list line, the meals and the refund footer.
+// platform: the checks of the save, the due row, the list line, the meals, a meal month charged
+// at another workstation meanwhile and the refund footer.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -122,6 +123,13 @@
     }
     // Counts every row of the current year's due table, whatever its status.
     int wierszeNlz() { return ile("SELECT COUNT(*) FROM NLZ" + klucz); }
+    // Reads the pupil's stored count of one meal kind in month m, e.g. m = 11 reads column L11.
+    int liczbaPosilkow(int rodzPos, int m) {
+        return ile(QString("SELECT L%1 FROM PsU%2 WHERE IdUcznia = ? AND RodzPos = ?")
+                       .arg(m, 2, 10, QChar('0'))
+                       .arg(klucz),
+                   {uczen, rodzPos});
+    }
 };
 
 }  // namespace
@@ -317,6 +325,32 @@
     // The count is replaced with 18, not added to the old 20.
     EXPECT_EQ(ile("SELECT L11 FROM PsU" + klucz + " WHERE RodzPos = 2"), 18);
     EXPECT_EQ(ile("SELECT D11 FROM PsU" + klucz + " WHERE RodzPos = 2"), 0);
+}
+
+// Another workstation charges the month after the window has read it: the save is refused and the
+// month read again; the difference against the new charge can then be saved.
+TEST_F(NowaNal, MiesiacNaliczonyObokOdrzucaZapis) {
+    folder->UstawLiczbeDni(2008, 11, 20);
+    wplata(DokKasa, {[&](TNowaNaleznosc* w) {
+               rodzaj(w, "Wyżywienie");
+               w->CheckBox[1]->setChecked(true);
+               wpisz(w->DBEditKwota, "70");
+               folder->UstawPosilki(klucz, uczen, 2, 11, 17, 7.25);  // the other workstation
+               w->BitBtnZapiszClick();
+               EXPECT_TRUE(w->isShowing());
+               EXPECT_EQ(nalezne("WŻ", 11), 0.0);
+               EXPECT_EQ(liczbaPosilkow(2, 11), 17);
+               // 17 × 7.25 is the new base of the correction, and the typed 70 is gone.
+               EXPECT_EQ(pozycja(w, "KwKontr"), 123.25);
+               EXPECT_EQ(w->Dokument->TOplaty->field("Kwota")->asFloat(), 0.0);
+               wpisz(w->DBEditL[1], "18");
+               w->SpeedButton2Click();
+               w->BitBtnZapiszClick();
+               EXPECT_FALSE(w->isShowing());
+           }});
+    EXPECT_EQ(teksty().size(), 1);
+    EXPECT_EQ(nalezne("WŻ", 11), 7.25);  // 18 × 7.25 − 123.25
+    EXPECT_EQ(liczbaPosilkow(2, 11), 18);
 }
 
 TEST_F(NowaNal, ZwrotOdpisZmieniaStopkeSalda) {
@@ -478,6 +512,23 @@
     EXPECT_EQ(ile("SELECT L10 FROM PsU" + klucz + " WHERE RodzPos = 1"), 20);
 }
 
+// A charge made meanwhile in another month does not stop the save, and the save leaves it alone.
+TEST_F(NowaNal, InnyMiesiacNaliczonyObokNiePrzeszkadza) {
+    folder->UstawLiczbeDni(2008, 11, 20);
+    wplata(DokKasa, {[&](TNowaNaleznosc* w) {
+               rodzaj(w, "Wyżywienie");
+               w->CheckBox[1]->setChecked(true);
+               wpisz(w->DBEditKwota, "70");
+               folder->UstawPosilki(klucz, uczen, 2, 10, 21, 7.25);  // the other workstation
+               w->BitBtnZapiszClick();
+               EXPECT_FALSE(w->isShowing());
+           }});
+    EXPECT_TRUE(teksty().isEmpty());
+    EXPECT_EQ(nalezne("WŻ", 11), 70.0);
+    EXPECT_EQ(liczbaPosilkow(2, 10), 21);
+    EXPECT_EQ(liczbaPosilkow(2, 11), 20);
+}
+
 // Meal counts of 0 .. the month's days and amounts within the payment's range: anything else is
 // refused before a thing is written, with its field focused.
 TEST_F(NowaNal, IlosciIKwotyPozaZakresemOdrzucone) {
